The language tests translate keys written out by hand, so a row of the compiled text table that none of them names can break unnoticed. A wrong column, a lost row or a mishandled empty translation would then only show up in the interface.

Check the whole table instead. In each of the five languages, every row should show its own text, or the English part of its key where the language is English or the translation is empty. This should hold both when the language is chosen and when it comes from the system locale. The shared index should also hold every table row.

The comment at the top of these tests states the contract: Translate looks the whole key up through TextTableIndex and returns the column of the current language, or else the stripped key. That is a statement about the whole table, but the tests check it only for keys that somebody typed in. TextTable() is compiled from a file that translators extend, so new rows arrive without a matching test case.

The gap matters most for empty translations. The table's header says that a column is never null and is empty where the translator left it empty, and Translate promises the English part of the key in that case. Whether a hand-picked key ever meets an empty column depends on the table's current content. A check that walks the rows meets such a column wherever one exists.

I could add more literal keys to the existing case lists, but that only moves the gap to the next row someone adds. The table is available at run time through TextTable(), so the test can derive the expected text from the row itself. The literal cases remain useful, because they pin real wording that a derived expectation cannot judge.

The expectation fits in one helper, ExpectTableTexts, which takes the column that should be in force. For each row it takes the key from kTextColumnEnglish and the text from the given column. If the column is English or the text is empty, it expects StripTextContext(key); otherwise it expects the text. Using StripTextContext on the expected side is acceptable because the function has its own literal cases, so an error in it does not pass silently in both places.

Take a row with the key "status@@TRACKING". For column 0 the helper expects "TRACKING", because English shows the key without its context. For column 3 it expects the French text of that row, and if that text were "", it would expect "TRACKING" again. Today, if Translate returned the empty string for some row with an empty French column, only a literal case that happened to name this row would notice. With the sweep, the comparison of "" with the English part fails, and the message gives the column and the key.

There are two ways to arrive at a column, and I want both covered. With a setting from kLanguageEnglish to kLanguageItalian, the column is the setting minus one. With the setting at kLanguageSystem, it comes from the system locale through the cached system language. I write the pairs of setting and column out in a small case list instead of computing the column as setting minus one, since repeating the arithmetic would repeat a mistake in it. The system test does the same with locales, and "C" stands for a system without a translation, which gives English.

The system test sets kLanguageSystem explicitly, although the fixture already resets the setting before each test. The explicit line shows what the test depends on. SetSystemLocale stores the locale in LANG and clears the cached language, so each pass through the loop asks the system again and does not reuse the column of the previous locale.

A loop over rows has one classic weakness: it passes when there is nothing to loop over. The helper therefore asserts first that TextTable() is not empty. I compare with EXPECT_STREQ and not by address, because the subject here is the displayed text. The header of Translate only promises a pointer into the key or the table, and comparing contents keeps the sweep independent of which of the two it is.

The index deserves its own check, because Translate hides a missing row. If TextTableIndex::Instance() lost a row, Translate would fall back to the English part, and for a row whose German column is empty that is also the correct answer. Asking the index directly removes the ambiguity: Find with the row's key must return the address of that very row, and Size() must equal the number of rows in TextTable(). The equality follows from the table's documented rule that keys do not repeat, so a duplicated key in the source file also fails here.

The sweep has a limit: it shows that Translate agrees with the table, not that a translation is good or that its format placeholders match the English ones. I leave that out, since nothing I know of the table guarantees it. The concurrency test that follows in the file does not rely on being the first user of the index, as its own comment says that the index may have been built before. The file comment gains a sentence about the table-wide checks, so that a reader knows why some tests carry no literal texts.

@@ -3,7 +3,8 @@
  * "@@". Translate looks the whole key up through the hashed TextTableIndex and returns the column
  * of the current language, or else the stripped key. LanguageDisplayName builds the names shown in
  * the language chooser. The language comes from LanguageSetting, falling back to the cached system
- * language; the fixture resets both around each test.
+ * language; the fixture resets both around each test. Besides single keys, every row of the
+ * compiled TextTable is checked in every language, chosen by the setting and taken from the system.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using language_test::LanguageTest;
+
+// Checks that Translate shows `column` of every table row: the row's text there, or the English
+// part of its key when the column is English or the translator left it empty.
+void ExpectTableTexts(std::size_t column) {
+  // Without rows the loop would pass without checking anything.
+  ASSERT_FALSE(TextTable().empty());
+  for (const TextRow& row : TextTable()) {
+    const char* key = row.columns[kTextColumnEnglish];
+    const char* text = row.columns[column];
+    const bool showsKey = column == kTextColumnEnglish || *text == '\0';
+    EXPECT_STREQ(Translate(key), showsKey ? StripTextContext(key) : text)
+        << "column " << column << ", key " << key;
+  }
+}
 
 TEST(StripTextContextTest, SeparatesAtTheFirstDoubleAt) {
   struct Case {
@@ -75,6 +90,24 @@
   }
 }
 
+TEST_F(LanguageTest, EveryTableRowFollowsTheChosenLanguage) {
+  struct Case {
+    int setting;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {kLanguageEnglish, kTextColumnEnglish},
+      {kLanguageGerman, kTextColumnGerman},
+      {kLanguageSpanish, kTextColumnSpanish},
+      {kLanguageFrench, kTextColumnFrench},
+      {kLanguageItalian, kTextColumnItalian},
+  };
+  for (const Case& c : cases) {
+    LanguageSetting().exchange(c.setting);
+    ExpectTableTexts(c.column);
+  }
+}
+
 TEST_F(LanguageTest, ResultPointsIntoTheKeyOrTheTable) {
   static const char kContextKey[] = "status@@TRACKING";
   LanguageSetting().exchange(kLanguageEnglish);
@@ -114,6 +147,25 @@
     SetSystemLocale(c.locale);
     LanguageSetting().exchange(c.setting);
     EXPECT_STREQ(Translate("PAUSED"), c.expected) << c.locale;
+  }
+}
+
+TEST_F(LanguageTest, EveryTableRowFollowsTheSystemLanguage) {
+  struct Case {
+    const char* locale;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"C", kTextColumnEnglish},
+      {"de_DE.UTF-8", kTextColumnGerman},
+      {"es_ES.UTF-8", kTextColumnSpanish},
+      {"fr_FR.UTF-8", kTextColumnFrench},
+      {"it_IT.UTF-8", kTextColumnItalian},
+  };
+  LanguageSetting().exchange(kLanguageSystem);
+  for (const Case& c : cases) {
+    SetSystemLocale(c.locale);
+    ExpectTableTexts(c.column);
   }
 }
 
@@ -189,5 +241,15 @@
   EXPECT_EQ(index.Find(""), nullptr);
 }
 
+TEST(TextTableIndexTest, TheSharedIndexHoldsEveryTableRow) {
+  const TextTableIndex& index = TextTableIndex::Instance();
+  // Keys do not repeat in the table, so no row is dropped and each key finds its own row.
+  EXPECT_EQ(index.Size(), TextTable().size());
+  for (const TextRow& row : TextTable()) {
+    const char* key = row.columns[kTextColumnEnglish];
+    EXPECT_EQ(index.Find(key), &row) << key;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
